The forced-update test in the settling suite packs two scenarios into one case and rebuilds its fixture by hand between them. A failure to settle in the first scenario hides the second, and the second starts from what the first left on the server. Each scenario should run and be reported as its own test on a fresh fixture, with the same device contents, server content and checks as today. The number of full replies should still appear whenever a run fails to settle, without each test having to spell that message out.

The forced-update test holds a small table of two cases and loops over them. At the top of each pass it calls TearDown() and SetUp() itself, so the fixture that GoogleTest has just built is thrown away and built again before the first case even starts. The two cases differ in two values only: whether the server sends program choices, and which slot codes it wants. The rest of the loop body is shared arrangement followed by the same two closing lines.

The loop has a real cost in what a failure tells. ASSERT_TRUE on runUntilSettled() returns from the test body, so when the case without program choices does not settle, the bright-group case never runs. These are two different ways for a forced update to loop, and I want to know about both from a single run. Calling SetUp() by hand has a second weakness. A fatal assertion inside it, if it fires, only returns from SetUp(), and the loop body carries on with a fixture that is half prepared. When GoogleTest makes the call, a fatal failure there skips the body.

The cases are also not independent on the server's side. The server object belongs to the fixture instance, and the loop keeps that instance for both passes. The device record with its reply counters therefore probably survives from the first case into the second. This explains why runUntilSettled() reads nochangeReplies() into before and waits for before + 2, where the comment above it simply speaks of two timed polls answered with "nochange".

I split the loop into two TEST_F cases. The existing name, AForcedUpdateEmptiesTheSlotsOfGroupsWithoutPrograms, stays with the bright-group scenario, which it describes literally, so a filter on that name still selects a forced-update test. The scenario without any program choices gets a name that says every slot is emptied. What the SCOPED_TRACE texts said about each case now stands in the test names and in one short comment beside the wanted codes.

A value-parameterised test is the obvious alternative, since a table already exists. I decide against it because it needs its own fixture class and an instantiation, and it would change the name of the existing test. For two cases that differ in two assignments, that is more machinery than the duplication it removes. Keeping the loop and turning the assertion into a non-fatal one would let the second case run, but the hand-made fixture calls and the shared server would remain.

The shared arrangement moves into a fixture helper, forceUpdateOverOldPrograms(). It writes the same entries as today: slot 3, for example, gets the name "Old", code 43 and major version 1. It also sets forceUpdate and emptySlotsByForcedUpdate and clears programChoices[1]. I keep that clear() in the helper, although the case that sends no choices at all probably does not need it, because today it applies to both cases and I do not want to alter either scenario. Each test then sets sendProgramChoices and wantedSlotCodes explicitly, with the values from the table.

Once each run has its own fixture, before has no purpose. Take the bright-group case. If the first pass leaves two "nochange" replies on the record, before is 2 today and the run waits for a count of 4. With a fresh server the count starts at 0 and the run waits for 2. Both mean two quiet polls in this run, so the lambda can compare nochangeReplies() with 2 directly.

There is one subtle difference. At present before is read after startEngine(), so if the engine has already received a "nochange" by then, before is 1 and the run waits for a third reply. The direct comparison accepts the second one, which is exactly what the comment promises. It does rely on runUntilSettled() being called once per test, on a fixture whose server has seen no polls yet. Each of the tests I touch calls it once, straight after arranging its scenario.

The split would also produce another copy of the assertion with its "full replies: " suffix. I prefer to let runUntilSettled() return testing::AssertionResult and attach the text to the failure there. ASSERT_TRUE accepts that type and prints its message next to the value, so a run that loops still shows the count: with 120 full replies, the failure contains "full replies: 120" as it does now, only in a different position within GoogleTest's output. In the second forced-update case the number also becomes more useful, because it no longer includes replies given during the first.

The firmware test needs some care, because it captures stdout around the run. The assertion has to stay after GetCapturedStdout(), otherwise its failure text could end up in the captured output. So I keep the result in a variable and assert on it afterwards, with the variable declared as auto instead of bool. Declared as bool, it would still compile, but the conversion would drop the message. The checks on the retry text, the slot contents, the limit of 3 full replies and the final status remain as they are.

fullReplies() and nochangeReplies() look alike, and I considered folding them into one accessor for the record. I leave them alone: they are short, both are still used, and merging them does nothing for the independence of the cases. The boot-loader test changes only in its assertion line, and its arrangement stays the same.

What the tests should pin down is unchanged. Without program choices, with all six wanted codes 0, the run must settle and every slot must be empty. With the bright group empty, slots 0 and 1 must be empty while slots 2 to 5 hold codes 31, 32, 21 and 22. Both cases still go through expectSlotsAsTheServerSent(), so no expectation is weakened. What a person running the suite notices is one more test in the list, and a result for each forced-update scenario even when the other one fails.

@@ -39,20 +39,23 @@
             EngineTest::TearDown();
         }
 
-        /** Runs the engine until the server has answered two timed polls with "nochange"; false when that has not
-            happened within ten minutes of engine time. */
-        bool runUntilSettled()
+        /** Runs the engine until the server has answered two timed polls with "nochange"; a failure that tells the
+            number of full replies when that has not happened within ten minutes of engine time. Once per test. */
+        testing::AssertionResult runUntilSettled()
         {
             server.setScenario (scenario);
             SimDevice::plug();
             startEngine (server.url());
 
             const auto deadline = time->clock.nowMs() + settleWithinMs;
-            const int before = nochangeReplies();
-            const auto settled = [this, before] { return nochangeReplies() >= before + 2; };
+            const auto settled = [this] { return nochangeReplies() >= 2; };
 
             test::waitUntil ([&] { return settled() || time->clock.nowMs() > deadline; }, 300000);
-            return settled();
+
+            if (settled())
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "full replies: " << fullReplies();
         }
 
         int nochangeReplies() const
@@ -99,6 +102,24 @@
             EXPECT_EQ (SimDevice::violationCount(), 0) << (SimDevice::violations().empty() ? "" : SimDevice::violations()[0]);
         }
 
+        /** The device holds programs; the server has none for the bright group, forces an update and leaves the
+            emptying of slots to the device. */
+        void forceUpdateOverOldPrograms()
+        {
+            for (int s = 0; s < 6; ++s)
+            {
+                sim::SimSlotEntry entry;
+                std::memcpy (entry.name.data(), "Old", 3);
+                entry.code = (uint32_t) (40 + s);
+                entry.major = 1;
+                SimDevice::setSlotEntry (s, entry);
+            }
+
+            scenario.regimen.forceUpdate = true;
+            scenario.emptySlotsByForcedUpdate = true;
+            scenario.programChoices[1].clear();
+        }
+
         sim::Scenario scenario;
         LocalWebApi server;
     };
@@ -111,51 +132,30 @@
     scenario.wantedFirmware = {};
     SimDevice::setBootLoaderMode (true);
 
-    ASSERT_TRUE (runUntilSettled()) << "full replies: " << fullReplies();
+    ASSERT_TRUE (runUntilSettled());
     expectSlotsAsTheServerSent();
     EXPECT_TRUE (SimDevice::inBootLoader());
     EXPECT_EQ (engine->status, SyncStatus::upToDate);
 }
 
+TEST_F (SyncSettles, AForcedUpdateWithoutProgramChoicesEmptiesEverySlot)
+{
+    forceUpdateOverOldPrograms();
+    scenario.sendProgramChoices = false;
+    scenario.wantedSlotCodes = {};
+
+    ASSERT_TRUE (runUntilSettled());
+    expectSlotsAsTheServerSent();
+}
+
 TEST_F (SyncSettles, AForcedUpdateEmptiesTheSlotsOfGroupsWithoutPrograms)
 {
-    // The device holds programs; the server forces an update and leaves the emptying of slots to the device.
-    struct Case
-    {
-        const char* name;
-        bool sendProgramChoices;
-        std::array<int, 6> wanted;
-    };
+    forceUpdateOverOldPrograms();
+    scenario.sendProgramChoices = true;
+    scenario.wantedSlotCodes = { 0, 0, 31, 32, 21, 22 };     // the bright group's two slots are to be empty
 
-    const Case cases[] {
-        { "no program choices at all: every slot", false, {} },
-        { "no program in the bright group: its two slots", true, { 0, 0, 31, 32, 21, 22 } },
-    };
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        TearDown();
-        SetUp();
-
-        for (int s = 0; s < 6; ++s)
-        {
-            sim::SimSlotEntry entry;
-            std::memcpy (entry.name.data(), "Old", 3);
-            entry.code = (uint32_t) (40 + s);
-            entry.major = 1;
-            SimDevice::setSlotEntry (s, entry);
-        }
-
-        scenario.regimen.forceUpdate = true;
-        scenario.emptySlotsByForcedUpdate = true;
-        scenario.sendProgramChoices = c.sendProgramChoices;
-        scenario.programChoices[1].clear();
-        scenario.wantedSlotCodes = c.wanted;
-
-        ASSERT_TRUE (runUntilSettled()) << "full replies: " << fullReplies();
-        expectSlotsAsTheServerSent();
-    }
+    ASSERT_TRUE (runUntilSettled());
+    expectSlotsAsTheServerSent();
 }
 
 TEST_F (SyncSettles, AFirmwareUpdateThatGivesUpLeavesTheSlotFilesOfItsSyncNamed)
@@ -167,10 +167,10 @@
     scenario.extraKeys.getDynamicObject()->setProperty ("firmware_updates", juce::Array<juce::var> { juce::var (firmware) });
 
     testing::internal::CaptureStdout();
-    const bool settled = runUntilSettled();
+    const auto settled = runUntilSettled();
     const auto output = testing::internal::GetCapturedStdout();
 
-    ASSERT_TRUE (settled) << "full replies: " << fullReplies();
+    ASSERT_TRUE (settled);
     EXPECT_NE (output.find ("loadFW fail #10 retrying"), std::string::npos) << "the update gave up";
     expectSlotsAsTheServerSent();
     EXPECT_LE (fullReplies(), 3) << "the slot files were sent once";
